When two actions on the same node finish in the same frame step, removing the node's actions does not reliably cancel their completions. If the first completion calls `removeAllActions()`, the second completion still runs, although the action was removed. The same happens when one action removes the others while it advances: an action that finished just before it still reports completion, but one that comes after it does not. The outcome therefore depends on the order in which the actions were started. A removed action should not call its completion if that completion has not yet been called. Other completions, `hasActions()` and the count of nodes with actions should behave as they do now.

The rule I start from is written next to `removeActionForKey`: a removed action's completion is not called. `updateActions` honours it for an action that is removed before it finishes, because the loop skips anything whose `done` flag is set. It also honours it for an action that is removed during its own `advance`, because the finish check requires `!running->done`. It does not honour it for an action that has finished and is still waiting for its completion to be called.

The cause is the local `completions` vector. As soon as an action finishes, its `std::function` is moved out of the `RunningAction` into that vector. The loop then goes on to the other actions, the finished entries are erased from `actions_`, and everything in the vector is called without a further check. From the moment of the move, no method of the node can reach the function. `removeAllActions` sets `done` on the entries of `actions_`, but that flag is already true for a finished action, and the final loop does not look at it.

Take a node with two actions that finish in the same step. The first has a completion that calls `removeAllActions()`, and the second has a completion that sets a flag. At present the vector holds two functions once the loop has ended, and `actions_` is empty after the erase. The first function therefore removes nothing, the second is called, and the flag is set. With the new code the second action is still in `actions_` when the first completion runs, so it becomes `Removed` and the flag stays unset.

The second example shows the dependence on order. One action, with a completion, finishes in this step, and another calls `removeAllActions()` from inside its `advance`. If the remover was started second, the other action has already handed over its completion, and that completion is called. If the remover was started first, the other action is marked `done` before its turn and is skipped, so its completion is not called. The caller asks for the same thing both times and gets two results. Under the new code the completion is dropped in both orders.

One boolean cannot express this, because `done` means both finished and removed, and the two need different treatment when completions are due. I replace it with a state of three values: `Running`, `Finished` and `Removed`. `RunningAction` is defined in this file, so the change stays within the file. A second boolean next to `done` would also work, but it would allow combinations that mean nothing, and each check would have to pick the right flag.

The state alone is not enough, since a removal has to be able to find the waiting action. So a finished action now stays in `actions_` until its completion is due, and `updateActions` collects shared pointers to the finished actions instead of their bare functions. When an action's turn comes, it is taken out of `actions_` first, and its completion is called only if the state is still `Finished`. I considered keeping the separate vector and having the removal methods clear it, but they would need access to a local variable of a running call, which means new state on the node for something that lasts one step.

Taking the action off the list before calling its completion matters for a completion that removes the node's actions itself. That completion is already executing, so there is nothing left to cancel for its own action. The pointer in `finished` keeps the `RunningAction` alive, and with it the function being executed, even if the completion empties the list. The old code got the same safety from holding the functions in its own vector.

Leaving finished entries in the list means that `!actions_.empty()` no longer answers whether the node has actions. `hasActions()` already filters on the flag, so it keeps its meaning once it asks for `Running`, and `hasActionForKey` changes in the same way. This has to stay exact, because row handling in the plug-in asks a cell `hasActions()` before it goes on. A completion that asks its node while another completion is waiting must still be told that nothing is running, just as it is today after the erase.

The count of nodes with actions needs the same care. `run`, both removal methods and `actionsMayHaveEmptied` compare emptiness before and after a change, and they all have to compare `hasActions()` instead. Otherwise a node whose only entries are waiting for completions would still be counted while those completions run. `actionsMayHaveEmptied` has a local variable called `hasActions` that hides the method, so I rename it.

In `updateActions` I adjust the count at the moment an action goes from `Running` to `Finished`, not once after the loop. If the adjustment waited for the end, the count would disagree with `hasActions()` for part of the loop, and a later comparison of before and after could start from the wrong value. With two actions that finish in the same step, the first transition leaves one running, so nothing changes. The second takes `hasActions()` from true to false, and the count drops by one. The completions then run against the lowered count, as they do now.

Starting new actions from a completion works as before. `run` appends to `actions_`, sees that nothing was running and raises the count by one. The new action is not in the snapshot, so it first advances on the next call. If the first completion starts a new action and a later one calls `removeAllActions()`, the new action is removed too, which is already the case today.

Completions keep their place in the step: they run after the whole snapshot has been walked, in the order in which the actions finished. I do not want to call a completion straight after its action's `advance`, although that would shrink the window for the problem. It would let completions change the node while other actions of the same step have not yet advanced, which is a much larger change in timing than the one I am after. The early return at the top becomes `!hasActions()`, so a call made from inside a completion ends at once when only waiting entries are left.

What a caller can notice is limited to completions that used to run after their action had been removed. A caller that relies on such a late call would lose it. I think that is unlikely, since the present comment promises the opposite, but widgets that call `removeAllActions()` from a completion are worth a look.

Tests should cover both examples: the removal from a completion, and the removal from within `advance` with the two actions started in either order. Another should check that two completions due in the same step both run, in order, when nothing is removed. I would also check, from inside a completion with another one waiting, that `hasActions()` is false and `actionNodesInSubtree()` no longer includes the node. A last test should have a single completion call `removeAllActions()` and then start a new action, and expect that action to be running afterwards with the node counted once.

@@ -5,7 +5,8 @@
  * children also carries the count of nodes with actions up the tree. Points reach the scene by
  * multiplying transforms towards the root, and hit testing descends with their inverses. The draw
  * order is a lazily sorted list of plain pointers, so a change to the children or their z must
- * invalidate it.
+ * invalidate it. An action is running, finished or removed. A finished one waits on its node's list
+ * until its completion is due, so that removing it in the meantime still cancels the completion.
  */
 #include "platform/sg/Node.h"
 
@@ -18,13 +19,21 @@
 
 namespace tonvaro::sg {
 
-// Held by shared pointer so that the action list and the snapshot in updateActions() see the same
-// done flag.
+// Held by shared pointer so that the action list and the local lists in updateActions() see the
+// same state.
 struct Node::RunningAction {
+    enum class State {
+        Running,   // advances with every step
+        Finished,  // no longer advances; on the action list until its completion is due
+        Removed,   // off the action list; neither advances nor calls its completion
+    };
+
     std::unique_ptr<ActionImpl> impl;
     std::string key;
     std::function<void()> completion;
-    bool done = false;
+    State state = State::Running;
+
+    bool isRunning() const { return state == State::Running; }
 };
 
 Node::Node() = default;
@@ -302,8 +311,9 @@
     running->impl = action.instantiate();
     running->completion = std::move(completion);
     running->impl->start(*this);
-    // Read before the push, since the count changes only when the list goes from empty to not.
-    const bool hadActions = !actions_.empty();
+    // Read before the push, since the count changes only when the node had nothing running. The
+    // list itself may hold finished actions here, if a completion is what starts this one.
+    const bool hadActions = hasActions();
     actions_.push_back(std::move(running));
     actionsMayHaveEmptied(hadActions);
     setNeedsDisplay();
@@ -316,36 +326,40 @@
     actions_.back()->key = std::move(key);
 }
 
+// Not the same as a list that is not empty: finished actions waiting for their completion are on
+// it, but no longer count.
 bool Node::hasActions() const {
-    return std::any_of(actions_.begin(), actions_.end(), [](const auto& a) { return !a->done; });
+    return std::any_of(actions_.begin(), actions_.end(), [](const auto& a) { return a->isRunning(); });
 }
 
 bool Node::hasActionForKey(std::string_view key) const {
     return std::any_of(actions_.begin(), actions_.end(),
-                       [&](const auto& a) { return !a->done && a->key == key; });
+                       [&](const auto& a) { return a->isRunning() && a->key == key; });
 }
 
 void Node::removeActionForKey(std::string_view key) {
-    const bool hadActions = !actions_.empty();
-    // The flag also stops a snapshot being walked in updateActions() from advancing a removed
-    // action. Its completion is not called.
+    const bool hadActions = hasActions();
+    // The state also reaches the lists being walked in updateActions(): a removed action does not
+    // advance again, and a completion that is still due is not called.
     for (auto& a : actions_)
-        if (a->key == key) a->done = true;
-    std::erase_if(actions_, [](const auto& a) { return a->done; });
+        if (a->key == key) a->state = RunningAction::State::Removed;
+    std::erase_if(actions_, [](const auto& a) { return a->state == RunningAction::State::Removed; });
     actionsMayHaveEmptied(hadActions);
 }
 
 void Node::removeAllActions() {
-    const bool hadActions = !actions_.empty();
-    for (auto& a : actions_) a->done = true;
+    const bool hadActions = hasActions();
+    // Includes actions that finished in the current step and still wait for their completion.
+    for (auto& a : actions_) a->state = RunningAction::State::Removed;
     actions_.clear();
     actionsMayHaveEmptied(hadActions);
 }
 
+// Called after each change to the list or to a state in it, with hasActions() as it was before.
 void Node::actionsMayHaveEmptied(bool hadActions) {
-    const bool hasActions = !actions_.empty();
+    const bool stillHasActions = hasActions();
     // Counts nodes, not actions: a second action on the same node adds nothing.
-    if (hasActions != hadActions) addActionNodes(hasActions ? 1 : -1);
+    if (stillHasActions != hadActions) addActionNodes(stillHasActions ? 1 : -1);
 }
 
 void Node::addActionNodes(int delta) {
@@ -354,29 +368,37 @@
 }
 
 void Node::updateActions(double dt) {
-    if (actions_.empty()) return;
+    // Also ends a call made from a completion when only finished actions are left on the list.
+    if (!hasActions()) return;
     // An action may remove this node from its parent, or run and remove
     // actions; work on a snapshot and keep the node alive meanwhile.
     std::shared_ptr<Node> keepAlive = weak_from_this().lock();
     // Actions started during this loop are not in the snapshot and first advance on the next call.
     auto snapshot = actions_;
-    std::vector<std::function<void()>> completions;
+    std::vector<std::shared_ptr<RunningAction>> finished;
     for (auto& running : snapshot) {
-        if (running->done) continue;
+        if (!running->isRunning()) continue;
         running->impl->advance(dt);
-        // An action that was removed during its own advance is already done, so its completion is
-        // dropped.
-        if (running->impl->isFinished() && !running->done) {
-            running->done = true;
-            if (running->completion) completions.push_back(std::move(running->completion));
-        }
-    }
-    const bool hadActions = !actions_.empty();
-    std::erase_if(actions_, [](const auto& a) { return a->done; });
-    actionsMayHaveEmptied(hadActions);
-    // Completions run after the finished actions are erased, so they see the updated list and can
-    // start or remove actions freely.
-    for (auto& completion : completions) completion();
+        // An action that was removed during its own advance is no longer running, so its completion
+        // is dropped.
+        if (!running->isRunning() || !running->impl->isFinished()) continue;
+        // The count follows at once, so that it agrees with hasActions() whenever an action or a
+        // completion starts or removes others.
+        const bool hadActions = hasActions();
+        running->state = RunningAction::State::Finished;
+        actionsMayHaveEmptied(hadActions);
+        finished.push_back(running);
+    }
+    // Completions run after every action has advanced, and can start or remove actions freely.
+    // The finished actions behind the current one are still on the list, where a removal finds
+    // them.
+    for (auto& running : finished) {
+        // Off the list before its own completion runs, which is then past cancelling.
+        std::erase(actions_, running);
+        // Removed since it finished, by a later action of this step or by an earlier completion.
+        if (running->state == RunningAction::State::Removed) continue;
+        if (running->completion) running->completion();
+    }
 }
 
 // ---- drawing ----
